A client update can install a version folder that does not match the server's. The copy is accepted as soon as it ran without error and holds at least one file, so a release still being written to the server folder may be installed half finished. Because a version folder that holds files is skipped afterwards, the bad copy stays. Install a version only when its files match the server's by name and size, and the server's files did not change during the copy. Otherwise the update should fail, leave no partial copy, and log the first mismatching file found.

The weak point is the acceptance test in `copyVersion`. After `std::filesystem::copy` returns, `copied` is true when there is no error and `holdsFiles(staging)` finds one regular file. That proves the copy was not empty, but it says nothing about whether the staged files are the ones a finished release contains.

This matters because the server folder is a live location. If someone is still filling it while a client copies from it, every single read can succeed and the result can still be a mixture: a file cut at the length it had at that moment, or a set that lacks files which arrive a second later. No error code reports this, since nothing went wrong from the file system's point of view.

The mistake then becomes permanent. `placeFiles` first asks `holdsFiles(systemPath(destination))` and skips the copy when the answer is yes. Its comment justifies this by saying that a folder gets its final name only after the full copy. That argument is sound only if "full" is really established, and at present it is merely assumed.

Take a server folder with `app.dll` at 4096 bytes and `data.bin` at 1000 bytes, where `data.bin` is on its way to 5000 bytes. Under the present lines the copy reads 1000 bytes, `error` is clear, `holdsFiles` is true, and the staging folder is renamed to the version's name. Under the new lines the list taken before the copy has `data.bin` at 1000, the list taken afterwards has it at 5000, and the result is `CopyResult::changed` with `data.bin` as the differing file.

A second case is a file that appears late. Suppose `extra.cfg` is created on the server after the copy has already passed its folder. Today this goes unnoticed. With the new check the first loop of `firstDifference` finds nothing, because each earlier file is unchanged, but the second loop finds `extra.cfg` in the later list only and returns it. That is why the comparison has to run in both directions.

So I list the source before copying, list it again afterwards, and list the staging folder as well. The two source lists are compared by name, size and time of last writing. The source and the staging folder are compared by name and size only, because a copied file normally gets a new modification time, and comparing times there would reject good copies.

I considered comparing file contents instead. That would read the whole version from the server a second time during the update check, and it would still need the before and after lists to notice files that arrive late. Sizes and times catch the realistic case at the cost of a few directory walks, so I prefer them.

I also considered repeating the copy at once when the source has changed. A release that is still being written is likely to be unfinished a moment later too, and each attempt costs the user a full copy. Failing is simpler, and since no version folder is left behind, a later update check can probably start afresh. I still need to confirm that the client's configured version stays untouched when `placeFiles` returns false.

`listFiles` has to see the same tree that the copy sees. The recursive copy does not ask for links to be kept, so it follows linked folders and linked files. I therefore recurse with `is_directory`, which follows links as well, rather than use the recursive iterator, which by default does not enter linked folders. Otherwise a linked folder would show up as extra files in the staging folder, and a good copy would be refused. Keys are built from the file names on the way down, so a closing separator on the server path has no effect on them.

A list that could not be read completely must not pass for a short one, so `listFiles` returns false on any error and the caller turns that into `CopyResult::failed`. An empty source is also `failed`, as it is today, but it is now recognised before `mkdtemp` creates the staging folder. A file that disappears during the copy may make the copy itself fail; that also ends as `failed`, with the existing message, rather than as `changed`.

The outcome needs more than a bool, because "failed to copy any files" would mislead someone whose files copied without error but were refused. `CopyResult` separates a plain failure, a changed source and a copy that does not match, and `placeFiles` writes a line for the latter two that names the first differing file. The wording for the plain failure stays exactly as it is, and in all three cases `placeFiles` still removes the empty destination folder and returns false.

The steps around the check keep their order. The staging folder is still created beside the destination, the empty destination is still removed just before the rename, and anything other than `copied` still ends in `remove_all`. The comparison sits between the copy and the rename, which is the last point where a refusal costs nothing but the staging folder.

There are limits. A writer that stalls for the whole duration of the copy looks finished, because neither size nor time moves. In the other direction, a file in the server's version folder that is written to constantly, such as a log, would now block the installation. A numbered release folder probably contains no such file, but that should be checked on a real server folder.

`serverSetup_updateAppFiles` already has a test that expects 0x8000 for an update that fails, and a refused copy should surface through the same result. A new test could pin down that an intact tree with nested folders, a linked folder and a closing separator on the server path still installs, and that an empty server folder fails without leaving a staging folder. The changing source is harder to provoke reliably, since it needs a writer running beside the copy; one that keeps appending to a file until the call returns should do, followed by a check that neither a version folder nor a `.copy_` folder remains.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -367,11 +369,98 @@
     return false;
 }
 
+// What a file is compared by.
+struct FileState
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by their path relative to it, so that the lists of two folders can be
+// compared.
+using FileList = std::map<std::filesystem::path, FileState>;
+
+// Adds the files below `folder` at every depth, each named relative to the first folder; `below` is
+// the part of the name reached so far. Linked folders are entered, as the copy follows them too.
+// False when anything could not be read, since the list is then not whole.
+bool listFiles(FileList& files, const std::filesystem::path& folder, const std::filesystem::path& below = {})
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::filesystem::path name = below / it->path().filename();
+        if (it->is_directory(error)) {
+            if (!listFiles(files, it->path(), name))
+                return false;
+            continue;
+        }
+        FileState state = {};
+        if (!error)
+            state.size = it->file_size(error);
+        if (!error)
+            state.written = it->last_write_time(error);
+        if (error)
+            return false;
+        files[name] = state;
+    }
+    return !error;
+}
+
+// The first file found that the lists do not agree on, or an empty path when they agree. The times
+// are compared on request only, because a copied file has a time of its own.
+std::filesystem::path firstDifference(const FileList& first, const FileList& second, bool compareTimes)
+{
+    for (const auto& [name, state] : first) {
+        auto other = second.find(name);
+        if (other == second.end() || other->second.size != state.size ||
+            (compareTimes && other->second.written != state.written))
+            return name;
+    }
+    for (const auto& entry : second)
+        if (first.find(entry.first) == first.end())
+            return entry.first;
+    return {};
+}
+
+enum class CopyResult
+{
+    copied,
+    failed,      // not readable, not writable, or without any file
+    changed,     // the server's files changed during the copy
+    incomplete,  // the copied files are not those of the server
+};
+
+// Compares the server's folder with the list taken before the copy, then the copy with that list.
+// `differing` receives the name of the file that decided against the copy.
+CopyResult checkCopy(const std::filesystem::path& source, const FileList& before, const std::filesystem::path& staging,
+                     std::u16string& differing)
+{
+    FileList after, copies;
+    if (!listFiles(after, source) || !listFiles(copies, staging))
+        return CopyResult::failed;
+    std::filesystem::path file = firstDifference(before, after, true);
+    if (!file.empty()) {
+        differing = tlTCharPath_toText(file);
+        return CopyResult::changed;
+    }
+    file = firstDifference(before, copies, false);
+    if (!file.empty()) {
+        differing = tlTCharPath_toText(file);
+        return CopyResult::incomplete;
+    }
+    return CopyResult::copied;
+}
+
 // Every file of the server's folder copied into a fresh folder beside the
-// destination, which takes the destination's name only when all of them
-// were copied; a partial copy leaves nothing behind.
-bool copyVersion(const std::filesystem::path& source, const std::filesystem::path& destination)
-{
+// destination, which takes the destination's name only when the copy
+// matches the server's files and these did not change meanwhile; any other
+// copy leaves nothing behind.
+CopyResult copyVersion(const std::filesystem::path& source, const std::filesystem::path& destination,
+                       std::u16string& differing)
+{
+    // An empty server folder is a failure; otherwise it would be installed as a version.
+    FileList before;
+    if (!listFiles(before, source) || before.empty())
+        return CopyResult::failed;
     std::error_code error;
     // The staging folder lies in the destination's parent so that the rename below stays on one
     // file system, where it is a single step instead of a second copy. The parent must already
@@ -382,23 +471,23 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        return false;
+        return CopyResult::failed;
     std::filesystem::path staging(name.data());
     std::filesystem::copy(source, staging, std::filesystem::copy_options::recursive, error);
-    // A copy that ran without error but brought no file is a failure as well; otherwise an empty
-    // server folder would be installed as a version.
-    bool copied = !error && holdsFiles(staging);
-    if (copied) {
+    // A copy that ran without error may still have caught a release that was being written.
+    CopyResult result = error ? CopyResult::failed : checkCopy(source, before, staging, differing);
+    if (result == CopyResult::copied) {
         // This removes an empty folder only. If the destination has gained content meanwhile, the
         // removal fails, the rename onto it fails too, and the staging folder is deleted below.
         // The rename overwrites the error code, so its outcome alone decides.
         std::filesystem::remove(destination, error);  // an empty folder of that name
         std::filesystem::rename(staging, destination, error);
-        copied = !error;
-    }
-    if (!copied)
+        if (error)
+            result = CopyResult::failed;
+    }
+    if (result != CopyResult::copied)
         std::filesystem::remove_all(staging, error);
-    return copied;
+    return result;
 }
 
 // The destination folder, asking while it cannot be made. False when the
@@ -426,8 +515,9 @@
 {
     updateLog(1, u"Finding files in '%s'", serverBin.c_str());
     // Files already present are taken as a finished version and nothing is copied over them. This
-    // fits copyVersion, which gives a folder its final name only after the full copy, but it also
-    // means changed server files do not reach an existing version folder.
+    // fits copyVersion, which gives a folder its final name only after the copy was found to match
+    // the server's files, but it also means that server files changed later do not reach an
+    // existing version folder.
     if (holdsFiles(systemPath(destination))) {
         updateLog(1, u"Destination files exist in '%s', skipping local file copy.", destination.c_str());
         updateLog(1, u"File copy ignored due to existing files in '%s'", destination.c_str());
@@ -435,13 +525,22 @@
     }
     if (!createDestination(destination))
         return false;
-    if (!copyVersion(systemPath(serverBin), systemPath(destination))) {
+    std::u16string differing;
+    CopyResult result = copyVersion(systemPath(serverBin), systemPath(destination), differing);
+    if (result != CopyResult::copied) {
         std::error_code error;
         // Only an empty folder can be removed this way, so a folder that has been filled in the
         // meantime survives. If copyVersion had already removed it, the call does nothing.
         std::filesystem::remove(systemPath(destination), error);  // the empty folder made above
-        updateLog(0, u"File copy failed to copy any files from '%s' to '%s', skipping local file copy.",
-                  serverBin.c_str(), destination.c_str());
+        if (result == CopyResult::changed)
+            updateLog(0, u"Server file '%s' in '%s' changed during the copy, version is not installed in '%s'.",
+                      differing.c_str(), serverBin.c_str(), destination.c_str());
+        else if (result == CopyResult::incomplete)
+            updateLog(0, u"Copy of file '%s' does not match the files in '%s', version is not installed in '%s'.",
+                      differing.c_str(), serverBin.c_str(), destination.c_str());
+        else
+            updateLog(0, u"File copy failed to copy any files from '%s' to '%s', skipping local file copy.",
+                      serverBin.c_str(), destination.c_str());
         return false;
     }
     updateLog(1, u"Files successfully copied from '%s' to '%s'", serverBin.c_str(), destination.c_str());
